When a gap between rows rules out an exact grid, the scan still reads on until the next column gathering, which can nearly double the rows read for an answer already settled. It should give up at that row, with the same result.

The divisor collects gaps from both axes, but at different moments. A change between rows goes into it at once through add_y, while column changes wait in changes_x until gather_columns runs, after the first run and each time the number of runs read has doubled. The only check of gaps.hopeless() inside the loop comes right after such a gathering. So a row gap can bring the divisor down to 1 or 2 between gatherings and nobody looks. The loop keeps comparing rows and marking columns, although a gcd never rises again once it is nonzero.

Take an image with 2000 runs whose rows change at 4, 8 and so on up to 2048, with no columns that spoil this, and then at 2049. Run 513 starts at row 2049 and makes the divisor 1. The last gathering was at 512 runs and the next is due at 1024, so today run 1023 is the last one read. With the check beside add_y, the scan returns at run 513, before mark_changes touches that row. The answer is no grid in both cases.

I put the check right after add_y because that is the only place in the loop where the divisor can change outside a gathering. Gathering columns more often would also catch the case, but each gathering walks the full width, and the doubling schedule exists to keep that rare. The same reasoning applies within a gathering: if columns 1 and 2 both change in a 4000-pixel row, the divisor is 1 after column 2, yet the loop still visits the columns up to 3999. Testing hopeless() in the loop condition ends it there. An empty divisor of 0 does not count as hopeless, so an image with no gap yet is still read on.

The result must not move, since find_scale's search takes its exact path only when a grid comes back. A test can pin that an image with a late one-row gap like the one above gives no grid, and that the same image without that gap still gives scale 4. It should run under each vector build, as the early return sits inside the body handed to run_with_best_vectors.

@@ -111,11 +111,13 @@
   if (w == 0 || runs.size() == 0) return std::nullopt;
   GapDivisor gaps;
   // The columns at which any row read so far changes, gathered into the divisor
-  // after the first run and whenever the number of runs read has doubled, so that
-  // an image without a grid is given up after a few rows.
+  // after the first run and whenever the number of runs read has doubled; a gap
+  // between rows enters the divisor where it is read. The divisor is checked at
+  // both, so that an image without a grid is mostly given up after a few rows.
   std::vector<std::int32_t> changes_x(w, 0);
+  // Once the divisor is hopeless, the columns left cannot change the answer.
   auto gather_columns = [&] {
-    for (std::uint32_t x = 1; x < w; ++x)
+    for (std::uint32_t x = 1; x < w && !gaps.hopeless(); ++x)
       if (changes_x[x]) gaps.add_x(x);
   };
   bool hopeless = false;
@@ -127,7 +129,13 @@
       const std::uint32_t y = runs.start(run);
       const std::uint8_t* row = image.row(y);
       // Runs split on any byte; only a change of colour is a change position.
-      if (y > 0 && rows_differ<W>(image.row(y - 1), row, w)) gaps.add_y(y);
+      if (y > 0 && rows_differ<W>(image.row(y - 1), row, w)) {
+        gaps.add_y(y);
+        // This gap may settle the answer between two gatherings: then neither this
+        // run's changes along x nor the runs after it need reading.
+        hopeless = gaps.hopeless();
+        if (hopeless) return;
+      }
       mark_changes<W>(row, w, changes_x.data());
       if (run + 1 == next_gathering) {
         gather_columns();
